In real time the emulated PC's ticks come only at the PC's own rate, so a fast transition cannot be watched slowly, and reaching a late part of a show means sitting through everything before it. Let whoever runs the program set the environment variable `EMULATED_PC_TICK_SPEED` to `PERCENT`, `PERCENT@FIRST` or `PERCENT@FIRST-LAST`, with 10 to 1000 percent and tick numbers from 1, read at each real-time start. Ticks outside the range keep their normal spacing. A malformed value gets a message on stderr and normal speed. Without the variable, and in virtual time, nothing changes.

In real time, every tick has an absolute deadline. `tickDeadline(k)` turns `tickTimeNanos(k)` into a `Clock::duration`, and the comment on `ticksStart` says that tick k is due k ticks after it. No factor enters that conversion, so the rate is fixed at the timer chip's rate, one tick about every 54.93 ms. Virtual time is the other choice, but it delivers ticks as fast as the show halts, which is no help to somebody who wants to watch.

Two needs follow from that. One is slow motion, to look at a transition that lasts only a few ticks. The other is getting quickly to a late part of the show and then watching it at normal speed. A single factor for the whole run serves the first need badly and the second not at all, because the slow or fast stretch should end where the interesting part begins or ends. So I want a speed in percent with an optional range of ticks.

The switch has to come from outside the program without a new call in the interface, because front ends should not need to change for it. An environment variable does that, and `<cstdlib>` is already included, so `std::getenv` is at hand. I read it in `startTicks`, inside the real-time branch. A rerun in the same process therefore reads it again, and a virtual run does not look at it, so a bad value cannot produce a message there.

The natural place for the arithmetic is `tickDeadline`. One alternative is to make the tick thread sleep for a scaled interval after each tick, but relative sleeps add up their errors, and the present design of deadlines measured from `ticksStart` avoids exactly that. If the deadline stays a pure function of k, the property survives at any speed: a late wake-up delays one tick and does not shift those after it.

The function becomes piecewise. For tick k, `from` is the smaller of k and `firstTick - 1`, and `to` is the smaller of k and `lastTick`. The time between those two ticks at normal speed is `stretch`. The deadline is the normal time of tick k, minus `stretch`, plus `stretch * 100 / percent`. Before the range `from` and `to` are both k, so `stretch` is zero. Inside the range it grows with k, and after the range it stays constant, so later ticks keep their normal spacing but are shifted as a group.

Take the value `25`. Tick 100 is due about 5.49 s after the start under the present lines. With the new ones the range covers the whole run, `stretch` is those same 5.49 s, and the deadline becomes about 21.97 s. Without the variable `percent` is 100, so `stretch` is subtracted and added back whole, and the result equals `tickTimeNanos(k)` to the nanosecond.

Now take `400@1-200`, which hurries through the opening. Tick 200 is due at about 10.99 s today and at about 2.75 s with the option. Tick 300 is due at about 16.48 s today. With the option it comes at about 8.24 s, which is the shortened opening plus 100 ticks of ordinary length, or about 5.49 s. Nothing jumps at the boundary, because tick 201 follows tick 200 by one normal period.

Overflow deserves a look, since `stretch` is multiplied by 100 in a signed 64-bit integer. The product stays in range until `stretch` reaches about 9.2e16 ns, which is more than 1,000 days of normal-speed ticks, and no show comes near that. The tick numbers in the variable may be as large as 64 bits allow, but they only pass through `std::min` with k and are never multiplied themselves. An open end can therefore simply be the largest `uint64_t`.

The parser should be strict. `std::from_chars` on an unsigned type skips no blanks and accepts no sign, so `-50` and ` 50` fail, while `std::strtol` would take both. `50x` fails because the text after the number must begin with `@`. `50@0-10` fails because ticks count from 1, and `50@300-200` because the range runs backwards. An empty variable counts as unset, which is the usual way to switch such a setting off in a shell.

On a bad value I prefer a message plus normal speed to either silence or a failed start. Silence would leave somebody wondering why `50%` does nothing, and `startTicks` returns void, so it has no way to report failure to its caller. The message repeats the rejected text and gives the three accepted forms with the percent limits. The limits of 10 and 1000 keep the spacing between about 549 ms and 5.5 ms, which is a sensible span for watching.

Threads need some care. `tickSpeed` belongs to the tick thread's state, so `startTicks` stores it under `tickThreadMutex`, together with `tickThreadStopping` and `ticksStart`, before the thread is created. The environment is read just before the lock is taken, because it has no need of the lock and may print. `resetTimer` puts the speed back to its default beside `tickMode`. It does so after `stopTicks()`, so no tick thread should still be reading the value.

Pausing should need no change. The host's contract is that a resume moves every later deadline by the pause's length, and that length is measured in host time. Probably it is applied as a shift of `ticksStart`, in which case it composes with any shape of `tickDeadline`. A pause in the middle of a slowed range is the case I still want to check by hand.

The timeout in `halt()` is tempting to scale and should stay as it is. At 25 percent the ticks are about 220 ms apart, so the 60 ms wait runs out a few times between two of them. That is harmless, because `halt()` is allowed to return early and callers test their own condition again. Lengthening it could do harm: a stop may be requested from a signal handler, which cannot safely notify a condition variable, so such a stop is probably noticed only when the wait ends. I put a comment there so that nobody stretches the wait later.

A test has to go through `startTicks`, since the parser is local to the file. With the variable at `1000`, tick 20 is due after about 110 ms rather than 1.1 s, so a generous wait and a lower bound on `ticksDelivered()` tell the two apart. With `10`, no tick may arrive within the first half second. `1000@1-20` should reach 20 quickly and then slow down to normal spacing. A malformed value should behave like an unset one, and a virtual run with the variable set should still deliver one tick per halt. Each test must clear the variable afterwards, because other tests start real-time ticks too.

@@ -1,11 +1,21 @@
 // The PC timer: the user tick hook, the BIOS tick counter, the tick source
 // (a thread on absolute deadlines, or virtual ticks inside halt), and the
-// sleep-until-interrupt that halt() is built on.
+// sleep-until-interrupt that halt() is built on. The environment variable
+// EMULATED_PC_TICK_SPEED makes the thread's ticks, or a range of them, come
+// faster or slower than the PC's.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/emulated/machine.h"
@@ -34,6 +44,22 @@
 std::condition_variable wakeSignal;
 std::atomic<uint64_t> interruptSerial{0};
 uint64_t serialSeenByWaiter = 0;
+
+// The speed of real-time ticks, read at every start in real time:
+//   PERCENT             every tick at this speed, 100 being the PC's own
+//   PERCENT@FIRST       from tick FIRST on, the ticks before it as on the PC
+//   PERCENT@FIRST-LAST  ticks FIRST to LAST, the others spaced as on the PC
+// "25@200-400" shows a part in slow motion, "400@1-200" hurries to a later one.
+constexpr const char* TICK_SPEED_VARIABLE = "EMULATED_PC_TICK_SPEED";
+constexpr unsigned MIN_TICK_PERCENT = 10;
+constexpr unsigned MAX_TICK_PERCENT = 1000;
+
+struct TickSpeed {
+    int64_t percent = 100;
+    // The ticks it holds for, both ends included; ticks count from 1.
+    uint64_t firstTick = 1;
+    uint64_t lastTick = std::numeric_limits<uint64_t>::max();
+};
 
 std::atomic<TickMode> tickMode{TickMode::Virtual};
 std::thread tickThread;
@@ -42,11 +68,73 @@
 std::condition_variable tickThreadWake;
 bool tickThreadStopping = false;
 std::atomic<bool> paused{false};
-Clock::time_point ticksStart;  // tick k is due k ticks after it
+Clock::time_point ticksStart;  // tick k is due tickDeadline(k) after it
 Clock::time_point pausedAt;
-
+TickSpeed tickSpeed;
+
+// Takes a decimal number off the front of `text`; false if none is there or it
+// does not fit.
+bool takeNumber(std::string_view& text, uint64_t& number) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+// Takes the character `wanted` off the front of `text`; false if it is not there.
+bool takeCharacter(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The speed that `text` asks for, or nothing if it is malformed.
+std::optional<TickSpeed> parseTickSpeed(std::string_view text) {
+    uint64_t percent = 0;
+    if (!takeNumber(text, percent) || percent < MIN_TICK_PERCENT || percent > MAX_TICK_PERCENT)
+        return std::nullopt;
+    TickSpeed speed;
+    speed.percent = static_cast<int64_t>(percent);
+    if (text.empty())
+        return speed;
+
+    if (!takeCharacter(text, '@') || !takeNumber(text, speed.firstTick))
+        return std::nullopt;
+    // Without a last tick the range stays open.
+    if (!text.empty() && (!takeCharacter(text, '-') || !takeNumber(text, speed.lastTick)))
+        return std::nullopt;
+    if (!text.empty() || speed.firstTick < 1 || speed.lastTick < speed.firstTick)
+        return std::nullopt;
+    return speed;
+}
+
+// The speed from the environment; the PC's own if none, or a malformed one, is set.
+TickSpeed readTickSpeed() {
+    const char* text = std::getenv(TICK_SPEED_VARIABLE);
+    if (!text || !*text)
+        return {};
+    if (const std::optional<TickSpeed> speed = parseTickSpeed(text))
+        return *speed;
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not PERCENT, PERCENT@FIRST or PERCENT@FIRST-LAST "
+                 "(%u to %u percent, ticks from 1); running at normal speed\n",
+                 TICK_SPEED_VARIABLE, text, MIN_TICK_PERCENT, MAX_TICK_PERCENT);
+    return {};
+}
+
+// When tick k is due after the start: its time on the PC, with the part of it
+// that lies in the speed's range scaled. Always reckoned from the start, so that
+// no speed makes the ticks drift.
 Clock::duration tickDeadline(uint64_t k) {
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(tickTimeNanos(k)));
+    // The range begins where the tick before its first one ends.
+    const uint64_t from = std::min(k, tickSpeed.firstTick - 1);
+    const uint64_t to = std::min(k, tickSpeed.lastTick);
+    const int64_t stretch = tickTimeNanos(to) - tickTimeNanos(from);
+    // The product fits for a stretch of more than 1000 days.
+    const int64_t nanos = tickTimeNanos(k) - stretch + stretch * 100 / tickSpeed.percent;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanos));
 }
 
 void deliverTick() {
@@ -101,9 +189,11 @@
     tickMode = mode;
     delivered.store(0);
     if (mode == TickMode::RealTime) {
+        const TickSpeed speed = readTickSpeed();
         {
             std::lock_guard lock(tickThreadMutex);
             tickThreadStopping = false;
+            tickSpeed = speed;
             ticksStart = Clock::now();
             pausedAt = ticksStart;
         }
@@ -160,6 +250,7 @@
     biosTicks.store(0);
     delivered.store(0);
     tickMode = TickMode::Virtual;
+    tickSpeed = TickSpeed{};
     paused.store(false);
 }
 
@@ -185,6 +276,9 @@
         if (Monitor* monitor = machine::monitor()) {
             monitor->idle();
         } else if (tickMode == TickMode::RealTime || paused.load()) {
+            // Slow ticks do not lengthen this: a stop asked for in a signal
+            // handler may only be noticed when the wait runs out. Returning
+            // before the tick is allowed.
             waitForInterrupt(60'000);
         }
     }
